The position cache tests cover one change per cache, and every lookup round asks for all the cells. A cache also lives through many rounds in which the board moves away and back, cells are left out, slots pass to other nodes and the slot count changes, and a stale position there would go unnoticed. The board is also described as turned but starts with no rotation, so most cases skip the rotation arithmetic. Please cover these longer-lived uses, start with a turned board, and test more kinds of move, still comparing byte for byte with Node::Position().

NodePositionCache promises that Position gives exactly what node.Position() gives, whatever has moved between rounds. The present lines check this through ExpectCacheAgrees, which calls Begin with cells.size() and then walks every index from 0 upwards. As the opening comment says, the first test fills a cache, applies one change and looks up two more rounds. That catches a cache that ignores one kind of move, but it says little about state that builds up over many rounds.

The state that matters is in the header. Each Kept entry stores a node, a local position, a world position and the round it was worked out with, and Position returns the kept world value only when all of these comparisons succeed. The round number exists because a slot can be older than the current reading of the parent. With the present loop no slot ever gets older than its neighbours, because every round asks for every slot. A cache that dropped the comparison of kept.round with round_ would fail here once the board moves, but one that took every slot as current whenever the parent matched its last reading could still pass.

A concrete sequence shows the gap. The board starts at local x -4.3, all slots are filled, and the board then moves by 0.25 to -4.05. If the next round asks only for slots 5 down to 0, the parent has been read again, but slots 6 and up still hold positions from -4.3. In the following round the parent matches its latest reading, while those later slots are two rounds old. The present lines cannot express this, since the loop has no way to leave a slot out. With the new lines the partial round is one call, and the full round after it compares the old slots with fresh positions.

So the helper needs to accept the slots to ask for, in a given order. I keep the existing two-argument form, because most rounds do want every cell, and let it fill a list with std::iota and pass it on. The comparison and its failure message then stay in one place. The alternative is a second hand-written loop inside the new test, but that would duplicate the Begin call and the byte comparison. Begin still receives cells.size() in a partial round, so a slot that is left out exists and keeps its old entry, which is exactly the condition I want.

The second weakness is in the setup of the tree. Board sets frame.localRotation to 0, and RotateZ returns its argument at once when the angle is 0. So only the changes that turn a node themselves reach the sine and cosine, and a difference in that arithmetic would not show in the other cases. I start the frame at 7.3 degrees instead, so the positions of the cells under the board go through a real rotation from the first round on.

For a cell at the board's local origin, the present values scale (-4.3, 4.7) by 0.913 and add the root's (0.37, -1.13), which gives about (-3.556, 3.161) with no rotation involved. With the frame at 7.3 degrees, the scaled point is rotated before the root is added, and the result is about (-4.069, 2.628). The test does not hard-code either pair. It only requires the cache and Position() to agree in every byte, so the new angle changes the inputs and leaves the expectation alone.

Starting turned would lose the case of a frame without rotation, so I add a change that sets the frame's rotation back to 0. That also exercises the step from a rotated parent chain to one where RotateZ returns early. Next to it I add a change to a grandparent's scale, because the neighbouring entries only move and turn the nodes above the board.

Two more changes concern parents. The list moves cell 7 to another parent, which is a lookup in the middle of a round. Moving cell 0 is different, because it is the first lookup after Begin has cleared parentChecked_, so the round opens with the unusual parent and must then switch to the board. Moving every other cell makes the parent change at each lookup. That is the worst pattern for a cache that remembers a single parent_, and the results must still be right even if nothing is saved.

For the long-lived cache I use one tree over three drags. Each drag moves the board, moves cell 5, hands cell 7 to the other node, and then puts cell 7 and the board back. The return is the interesting step: the board's local position is once more bit for bit what it was at the start, while cell 5 is not where it was. Copying the saved Vec3 back is better than subtracting 0.25, because the copy restores every bit without relying on how the subtraction rounds.

Slots also need their own checks. Reversing the cells gives slots to different nodes under an unmoved parent, so only the node and its local position tell the entries apart. Then a new node under the other parent takes slot 4 with the same local position as the cell it replaces, and a cache that compared local positions alone would return the wrong world position. For the slot count, a round of five slots is followed by the full set and then by one extra cell. Begin resizes kept_, so entries disappear and come back empty, and the root moves in the short round so that any surviving old value would be wrong.

I leave out two things. I do not give one node two slots, because the header says that each node has a slot of its own. I also do not check how often the cache really reuses a value, since it exposes no count. WorkOut lives outside the header, and I assume that it keeps the promise made there; the new cases rest on that promise and on nothing about its internals.

The rest is small. std::reverse and std::iota need the algorithm and numeric headers. The opening comment describes two tests and calls the deep chain the second, which stops being true once the new tests stand before it, so it has to describe the new order. No existing comparison is removed, and the deep chain test keeps its own checks.

@@ -2,15 +2,18 @@
  * Compares a position cache with Node::Position() on small node trees, byte for byte, before and
  * after the world position changes. Board builds the tree and holds the lookup loop, in which each
  * round opens with Begin and the number of slots. The first test fills a cache, applies one change
- * and looks up two more rounds; the second puts the cell under more parents than the cache keeps
- * and moves the topmost one.
+ * and looks up two more rounds. The next ones keep one cache for longer: the board moves away and
+ * back, a round leaves slots out, slots pass to other nodes, and the number of slots changes. The
+ * last puts the cell under more parents than the cache keeps and moves the topmost one.
  */
 #include "engine/node_position_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,7 @@
     Board() {
         root.localPosition = {0.37f, -1.13f, 0};
         frame.localScale = {0.913f, 0.913f, 1};
-        frame.localRotation = 0;
+        frame.localRotation = 7.3f;  // not 0, for which RotateZ does no arithmetic at all
         board.localPosition = {-4.3f, 4.7f, 0.1f};
         board.localScale = {1.07f, 0.97f, 1};
         other.localPosition = {2.9f, -0.3f, 0};
@@ -51,10 +54,18 @@
         }
     }
 
-    // Every cell looked up through the cache: each must be what Position() gives, bit for bit.
+    // A round that looks up every cell, in the order of the slots.
     void ExpectCacheAgrees(NodePositionCache& cache, const std::string& after) {
+        std::vector<size_t> all(cells.size());
+        std::iota(all.begin(), all.end(), size_t{0});
+        ExpectCacheAgrees(cache, all, after);
+    }
+
+    // A round that looks up just the slots in `asked`, in that order, though every cell has a slot:
+    // each position must be what Position() gives, bit for bit.
+    void ExpectCacheAgrees(NodePositionCache& cache, const std::vector<size_t>& asked, const std::string& after) {
         cache.Begin(cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
+        for (const size_t i : asked) {
             const Vec3 kept = cache.Position(i, *cells[i]);
             const Vec3 fresh = cells[i]->Position();
             EXPECT_TRUE(SameBits(kept, fresh))
@@ -79,7 +90,14 @@
         {"the board turned", [](Board& b) { b.board.localRotation = 90; }},
         {"a grandparent moved", [](Board& b) { b.root.localPosition.y += 3.5f; }},
         {"a grandparent turned", [](Board& b) { b.frame.localRotation = 33.3f; }},
+        {"a grandparent turned straight", [](Board& b) { b.frame.localRotation = 0; }},
+        {"a grandparent scaled", [](Board& b) { b.frame.localScale.y = 1.1f; }},
         {"one cell moved", [](Board& b) { b.cells[5]->localPosition.y -= 0.5f; }},
+        {"the first cell moved to another parent", [](Board& b) { b.cells[0]->SetParent(&b.other); }},
+        {"every other cell moved to another parent",
+         [](Board& b) {
+             for (size_t i = 0; i < b.cells.size(); i += 2) b.cells[i]->SetParent(&b.other);
+         }},
         {"a cell moved to another parent", [](Board& b) { b.cells[7]->SetParent(&b.other); }},
         {"the board hung under another node", [](Board& b) { b.board.SetParent(&b.other); }},
     };
@@ -93,6 +111,63 @@
         // The second look catches a refresh that gave the right answer but stored a wrong one.
         board.ExpectCacheAgrees(cache, std::string(change.name) + ", asked again");
     }
+}
+
+TEST(NodePositionCacheTest, OneCacheFollowsABoardThatMovesAwayAndBack) {
+    Board tree;
+    NodePositionCache cache;
+    const Vec3 home = tree.board.localPosition;
+    tree.ExpectCacheAgrees(cache, "the first round");
+    for (int drag = 0; drag < 3; ++drag) {
+        const std::string when = " in drag " + std::to_string(drag);
+        tree.board.localPosition.x += 0.25f;
+        tree.ExpectCacheAgrees(cache, "the board moved" + when);
+        tree.cells[5]->localPosition.y -= 0.5f;
+        tree.ExpectCacheAgrees(cache, "one cell moved" + when);
+        tree.cells[7]->SetParent(&tree.other);
+        tree.ExpectCacheAgrees(cache, "a cell left the board" + when);
+        // The board stands again exactly where it began, but cell 5 does not.
+        tree.cells[7]->SetParent(&tree.board);
+        tree.board.localPosition = home;
+        tree.ExpectCacheAgrees(cache, "the board and the cell came back" + when);
+    }
+}
+
+TEST(NodePositionCacheTest, ASlotLeftOutOfARoundIsNotTakenAsCurrentLater) {
+    Board tree;
+    NodePositionCache cache;
+    tree.ExpectCacheAgrees(cache, "the first round");
+    tree.board.localPosition.x += 0.25f;
+    tree.ExpectCacheAgrees(cache, {5, 4, 3, 2, 1, 0}, "the board moved, some cells asked for");
+    // The board has not moved since the last round, but the slots left out are older than that.
+    tree.ExpectCacheAgrees(cache, "a round that left slots out");
+}
+
+TEST(NodePositionCacheTest, ASlotGivenToAnotherNodeGivesThatNodesPosition) {
+    Board tree;
+    NodePositionCache cache;
+    tree.ExpectCacheAgrees(cache, "the first round");
+    std::reverse(tree.cells.begin(), tree.cells.end());
+    tree.ExpectCacheAgrees(cache, "the cells changed slots");
+    // The same slot and the same local position, but under another parent.
+    Node& twin = tree.other.CreateChild("twin");
+    twin.localPosition = tree.cells[4]->localPosition;
+    tree.cells[4] = &twin;
+    tree.ExpectCacheAgrees(cache, "a twin took a slot");
+}
+
+TEST(NodePositionCacheTest, ARoundMayHaveFewerOrMoreSlotsThanTheLast) {
+    Board tree;
+    NodePositionCache cache;
+    tree.ExpectCacheAgrees(cache, "the first round");
+    const std::vector<Node*> all = tree.cells;
+    tree.cells.resize(5);
+    tree.root.localPosition.y += 3.5f;
+    tree.ExpectCacheAgrees(cache, "a move and a cut to five slots");
+    tree.cells = all;
+    tree.ExpectCacheAgrees(cache, "the other slots came back");
+    tree.cells.push_back(&tree.board.CreateChild("cell12"));
+    tree.ExpectCacheAgrees(cache, "a cell was added");
 }
 
 TEST(NodePositionCacheTest, AChainDeeperThanTheStepsKeptIsWorkedOutEachTime) {
